Grey frames are converted to B,G,R,0 with 16-byte vector stores at most, even on processors with AVX2, and with ordinary stores however large the frame is. A large grey frame therefore pushes its source and working buffers out of the last-level cache, which the colour conversion already avoids. In builds that carry the AVX2 colour path, GreyToBgra should use AVX2 when the processor has it, and should write frames of kStreamingPixels pixels or more with non-temporal stores where the destination's alignment allows. The converted bytes must stay identical for any count and destination alignment, and other processors keep today's path.

GreyToBgra asks ChooseGreyToBgra once for a fast path, runs it over a prefix of the pixels, and finishes with GreyToBgraScalar. The choice is made purely at compile time: GreyToBgraSse2 when `__SSE2__` is defined, NoFastPath otherwise. The processor is never consulted, so a machine with AVX2 still converts grey with 16-byte stores. The count plays no part in the choice either, so a thumbnail and a full frame go through the same plain stores.

The colour side is further along. ExpandBgrAvx2Streaming already writes with non-temporal stores, and the header says that ExpandBgr takes that route from kStreamingPixels pixels on, because the host reads a large destination long after it would have been evicted anyway. That argument concerns the destination, which is four bytes per pixel for grey as well. Output from a large grey frame displaces just as much cache as output from a colour frame of the same size, so the same threshold is the natural one.

I want grey to have two AVX2 variants, plain and streaming, chosen in the same manner as the colour ones. Putting `_mm_stream_si128` into the SSE2 loop would be the smaller step, but it would leave AVX2 machines on 16-byte registers. It would also give the fallback path an alignment requirement of its own. I prefer to leave GreyToBgraSse2 exactly as it is, so that a processor without AVX2 sees no change.

For the kernel itself I could widen the SSE2 interleaving to 32-byte registers. The AVX2 unpack instructions work inside each 128-bit half, however, so the outputs would come out in the wrong order and need extra permutes. Copying the same 16 grey bytes into both halves avoids that. One byte shuffle then takes bytes 0 to 3 in the low half and 4 to 7 in the high half, and a second shuffle takes bytes 8 to 11 and 12 to 15. Each shuffle repeats a value three times and writes a zero through the index -128, which is the convention the colour shuffles already use.

A step is therefore 16 pixels: it reads exactly 16 bytes and writes 64. Keeping the step at 16 rather than 32 means that the plain AVX2 variant leaves the same tail to the scalar loop as the SSE2 one does, at most 15 pixels. It also means that no load goes past the end of the grey buffer, because the loop condition is `p + 16 <= count`.

Both streaming functions need the same two things, so I share them instead of copying them. The first is the choice between `_mm256_stream_si256` and `_mm256_storeu_si256`, which today sits inside the output loop of ExpandBgr32. It becomes Store32, a small template on Stream that both kernels call. The sentence explaining that Stream needs a 32-byte aligned destination moves there too, since that is where the requirement now arises.

The second shared piece is the alignment arithmetic. ExpandBgrAvx2Streaming currently returns early when the address is not a multiple of 4, and then computes `(32 - address % 32) % 32 / 4` as the number of leading scalar pixels. PixelsToBoundary does both jobs: it returns that same value for a 4-byte aligned address and returns count for any other. With head equal to count, the existing test `count < head + 32` is always true, so the colour function still falls back to ExpandBgrAvx2 for such destinations. Its results and its choice of stores stay as they are.

The grey streaming function follows the same sequence with its own step. If fewer than 16 pixels remain after the head, it hands the whole job to GreyToBgraAvx2. Otherwise it writes the head with GreyToBgraScalar, streams from the boundary, and issues `_mm_sfence()` before returning. The fence matters because non-temporal stores are weakly ordered, and the caller may signal another thread that the frame is ready. Once the first streamed address is on a 32-byte boundary, every later one is too, since each step advances the destination by 64 bytes.

Take a short row of 20 grey pixels where `grey[5]` is 200. Today the SSE2 loop converts 16 pixels, the scalar loop converts the last 4, and bytes 20 to 23 of the output are 200, 200, 200, 0. On an AVX2 machine the new plain variant also converts 16 and leaves 4. Index 5 lies in the high half of the first shuffle, as the second pixel there, which lands on output bytes 20 to 23 with the same four values. Only the store width differs.

Now take a frame of exactly kStreamingPixels, which is 1572864 pixels, with a destination whose address is 4 modulo 32. Today all of it goes out through ordinary 16-byte stores. With AVX2 the new route gets a head of 28 / 4, so 7 scalar pixels, then 98303 streamed steps covering 1572848 pixels, and returns 1572855. GreyToBgra finishes the remaining 9 with the scalar loop. If the address were 1 modulo 32 instead, PixelsToBoundary would return the full count and the plain AVX2 loop would do the work.

The selection needs some care with the preprocessor. The AVX2 code depends on KORVEX_HAVE_AVX2_PATH, while the SSE2 loop depends on `__SSE2__`, and a 32-bit build could plausibly have the first without the second. So I write one ChooseGreyToBgra instead of one per branch: it asks the processor about AVX2 where that path is compiled, and otherwise falls through to GreyToBgraSse2 or NoFastPath as today. The streaming parameter is marked `[[maybe_unused]]` for builds where the AVX2 part is absent.

In GreyToBgra I keep two function-local statics, one per variant, and pick between them with `count >= kStreamingPixels`. Both are resolved once per process, like the single static today, and a call costs one extra comparison. I do not offer a separate streaming entry point for grey. The header does not declare one, and callers have no need to know which stores were used. A caller that converts row by row stays below the threshold and keeps plain stores, which is right for it.

A test should compare GreyToBgra with GreyToBgraScalar rather than with hand-written tables. Small counts around 15, 16, 17, 31 and 32 pin the step and the tail, with guard bytes around the destination to catch a stray write. Source values should all differ within a step, so that a wrong shuffle index cannot pass unnoticed.

The streaming route can only be reached through size, so the test also needs counts of kStreamingPixels and a few more, just over 6 MB of output each. Destination offsets of 0, 4 and 28 bytes from a 32-byte boundary exercise the head, and an offset of 1 exercises the fallback. The count one below kStreamingPixels belongs there as well, to cover both sides of the comparison. For colour, the same offsets through ExpandBgrStreaming confirm that the shared alignment helper preserves its results.

@@ -52,9 +52,28 @@
 // Eight pixels per 32-byte output: the low half takes input bytes 0..11, the high half bytes
 // 12..23, each spread by the same shuffle as above. The last output of a 32-pixel step loads its
 // high half from 4 bytes earlier and shuffles it from byte 4, so a step reads exactly its 96
-// bytes. Stream selects non-temporal stores, which need a 32-byte aligned destination.
+// bytes.
 __attribute__((target("avx2"))) inline __m256i load2(const uint8_t* low, const uint8_t* high) {
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
+}
+
+// Pixels before the destination's first 32-byte boundary, where streaming can start. A destination
+// not on a 4-byte boundary never reaches one: then count, which leaves nothing to stream.
+std::size_t PixelsToBoundary(const uint8_t* bgra, std::size_t count) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bgra);
+    return address % 4 == 0 ? (32 - address % 32) % 32 / 4 : count;
+}
+
+// Writes one 32-byte output. Stream selects a non-temporal store, which needs a 32-byte aligned
+// destination.
+template <bool Stream>
+__attribute__((target("avx2"))) inline void Store32(uint8_t* d, __m256i out) {
+    auto* to = reinterpret_cast<__m256i*>(d);
+    if constexpr (Stream) {
+        _mm256_stream_si256(to, out);
+    } else {
+        _mm256_storeu_si256(to, out);
+    }
 }
 
 template <bool Stream>
@@ -66,14 +85,7 @@
     const __m256i out[4] = {
         _mm256_shuffle_epi8(load2(s, s + 12), spread), _mm256_shuffle_epi8(load2(s + 24, s + 36), spread),
         _mm256_shuffle_epi8(load2(s + 48, s + 60), spread), _mm256_shuffle_epi8(load2(s + 72, s + 80), spreadLast)};
-    for (int i = 0; i < 4; ++i) {
-        auto* to = reinterpret_cast<__m256i*>(d + 32 * i);
-        if constexpr (Stream) {
-            _mm256_stream_si256(to, out[i]);
-        } else {
-            _mm256_storeu_si256(to, out[i]);
-        }
-    }
+    for (int i = 0; i < 4; ++i) Store32<Stream>(d + 32 * i, out[i]);
 }
 
 __attribute__((target("avx2"))) std::size_t ExpandBgrAvx2(const uint8_t* bgr, uint8_t* bgra, std::size_t count) {
@@ -87,9 +99,7 @@
 // and an sfence at the end so that the streamed bytes are ordered before anything that follows.
 __attribute__((target("avx2"))) std::size_t ExpandBgrAvx2Streaming(const uint8_t* bgr, uint8_t* bgra,
                                                                    std::size_t count) {
-    const auto address = reinterpret_cast<std::uintptr_t>(bgra);
-    if (address % 4 != 0) return ExpandBgrAvx2(bgr, bgra, count);
-    const std::size_t head = (32 - address % 32) % 32 / 4;
+    const std::size_t head = PixelsToBoundary(bgra, count);
     if (count < head + 32) return ExpandBgrAvx2(bgr, bgra, count);
     ExpandBgrScalar(bgr, bgra, head);
     std::size_t p = head;
@@ -108,6 +118,43 @@
 }
 #else
 FastPath ChooseExpandBgr(bool) { return NoFastPath; }
+#endif
+
+#if defined(KORVEX_HAVE_AVX2_PATH)
+// Sixteen grey bytes per step, copied into both halves of a 32-byte register. One shuffle makes
+// v,v,v,0 of bytes 0..3 in the low half and of bytes 4..7 in the high half, the other of bytes
+// 8..11 and 12..15. A step reads exactly its 16 bytes and writes 64.
+template <bool Stream>
+__attribute__((target("avx2"))) inline void GreyToBgra16(const uint8_t* s, uint8_t* d) {
+    const __m256i spreadLow = _mm256_setr_epi8(0, 0, 0, -128, 1, 1, 1, -128, 2, 2, 2, -128, 3, 3, 3, -128,  //
+                                               4, 4, 4, -128, 5, 5, 5, -128, 6, 6, 6, -128, 7, 7, 7, -128);
+    const __m256i spreadHigh =
+        _mm256_setr_epi8(8, 8, 8, -128, 9, 9, 9, -128, 10, 10, 10, -128, 11, 11, 11, -128,  //
+                         12, 12, 12, -128, 13, 13, 13, -128, 14, 14, 14, -128, 15, 15, 15, -128);
+    const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    Store32<Stream>(d, _mm256_shuffle_epi8(v, spreadLow));
+    Store32<Stream>(d + 32, _mm256_shuffle_epi8(v, spreadHigh));
+}
+
+__attribute__((target("avx2"))) std::size_t GreyToBgraAvx2(const uint8_t* grey, uint8_t* bgra, std::size_t count) {
+    std::size_t p = 0;
+    for (; p + 16 <= count; p += 16) GreyToBgra16<false>(grey + p, bgra + 4 * p);
+    return p;
+}
+
+// The same with non-temporal stores: scalar pixels up to a 32-byte boundary of the destination,
+// plain stores throughout if no full step is left after them, and an sfence at the end so that
+// the streamed bytes are ordered before anything that follows.
+__attribute__((target("avx2"))) std::size_t GreyToBgraAvx2Streaming(const uint8_t* grey, uint8_t* bgra,
+                                                                    std::size_t count) {
+    const std::size_t head = PixelsToBoundary(bgra, count);
+    if (count < head + 16) return GreyToBgraAvx2(grey, bgra, count);
+    GreyToBgraScalar(grey, bgra, head);
+    std::size_t p = head;
+    for (; p + 16 <= count; p += 16) GreyToBgra16<true>(grey + p, bgra + 4 * p);
+    _mm_sfence();
+    return p;
+}
 #endif
 
 #if defined(__SSE2__)
@@ -130,10 +177,20 @@
     }
     return p;
 }
-FastPath ChooseGreyToBgra() { return GreyToBgraSse2; }
+#endif
+
+// Only the AVX2 path has a streaming variant; the others use plain stores for any size.
+FastPath ChooseGreyToBgra([[maybe_unused]] bool streaming) {
+#if defined(KORVEX_HAVE_AVX2_PATH)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return streaming ? GreyToBgraAvx2Streaming : GreyToBgraAvx2;
+#endif
+#if defined(__SSE2__)
+    return GreyToBgraSse2;
 #else
-FastPath ChooseGreyToBgra() { return NoFastPath; }
-#endif
+    return NoFastPath;
+#endif
+}
 
 }  // namespace
 
@@ -172,8 +229,11 @@
 }
 
 void GreyToBgra(const uint8_t* grey, uint8_t* bgra, std::size_t count) {
-    static const FastPath fast = ChooseGreyToBgra();
-    const std::size_t done = fast(grey, bgra, count);
+    // Large frames are streamed from the same size on as in ExpandBgr, and for the same reason.
+    static const FastPath fast = ChooseGreyToBgra(false);
+    static const FastPath fastStreaming = ChooseGreyToBgra(true);
+    const FastPath chosen = count >= kStreamingPixels ? fastStreaming : fast;
+    const std::size_t done = chosen(grey, bgra, count);
     GreyToBgraScalar(grey + done, bgra + 4 * done, count - done);
 }
 
